When some of the capture dialog and wizard tests fail, the output does not say what went wrong. The minimize test reports a bare boolean. The restored wizard choices and the returned main window are each judged by one combined condition. The taken-keys test hides which labels were on screen. A failing wizard source case prints raw bytes, and a refused setup or failed grab there is not reported as a test failure with its text. Make these failures explain themselves, without weakening a check or renaming a test, so that one log is enough for a diagnosis.

The checks themselves are sound, but several of them reduce a situation with many parts to one boolean, or compare values that GoogleTest cannot print. That costs most with window states on a test platform, where a failure may not reproduce on a developer's machine and the log is all there is. I want each of these failures to carry the state it was judged on, while the conditions stay as strict as they are now.

The minimize test is the clearest case. It minimizes the dialog with a tray icon, restores it, then takes the tray icon away and minimizes again. Nine checks on visibility, minimized state and tray state follow these steps. If `EXPECT_FALSE(dialog->isVisible())` fails, the log says that the value was true and nothing more. Whether the dialog was minimized but not hidden, or was not touched at all, has to be guessed.

I give `CaptureDialogTest` a member, `windowStates()`, that describes the dialog and the main window in one line, and I stream it into those nine checks. For a dialog that stayed on screen as a minimized window, the failure then reads "dialog: visible, minimized; main window: visible, disabled" instead of just a boolean. The word "disabled" matters because the capture dialog keeps the main window disabled while it is open, so its absence is also a clue.

I considered a `SCOPED_TRACE` at the top of that test instead. It would build its text once, when the trace is declared, so it would describe the windows before the first minimize and mislead about every later step. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, at that moment. It therefore describes the right state and costs nothing on a passing run.

The choices test has a different weakness. It joins `startCapturing`, `hideMainWindow`, `timedCapture` and `clickCapture` with `&&` inside one `EXPECT_TRUE`. If `choices()` returned false for `clickCapture` only, the failure would quote the whole expression and say false. Four separate expectations are together exactly as strict, and in that example only the `read.clickCapture` line fails. Because they are `EXPECT_` checks, two wrong flags show up in the same run.

The wizard test ends with the same pattern: `mainWindow->isVisible() && mainWindow->isEnabled()`. A window left hidden and a window left disabled are different faults, and the combined condition cannot separate them. I split it in two as well. The preceding `EXPECT_EQ(wizard.run(), nullptr)` stays in front of it, so the order of events is the same.

The taken-keys test loops over the labels and keeps only a boolean, `explained`. When it stays false, the labels that were looked at are gone. I collect the texts of the visible labels in a `QStringList`, require that filtering them by "già usato" leaves something, and print the list on failure. `QStringList::filter` with a string keeps the entries that contain it, case-sensitively by default, which is the same test as the present `contains` call. An empty list in the log would mean that no label was visible, which differs from a label with the wrong text.

The parameterized wizard test suffers most from values without a printer. `SourceCase` has none, so GoogleTest describes the parameter as a dump of its bytes. `Size` is no better: 900 x 700 appears as `8-byte object <84-03 00-00 BC-02 00-00>` on a little-endian machine. Someone who sees the Window case produce the monitor's size has to decode hexadecimal to notice it.

I add a `PrintTo` for `SourceCase`, so the Rectangle case reads "mode Rectangle, source Screen, frame 100 x 50". The frame check also streams the size that was actually produced. In the Window case with a wrong 900 x 700 frame, the log shows "frame made: 900 x 700" beside a parameter that ends in "frame 333 x 222". The text contains only words, digits, spaces and commas, because a build system may use the printed parameter when it lists the tests.

A `PrintTo` for `Size` or `CaptureSource` themselves would be tempting, but it is the wrong place for one. Argument-dependent lookup searches the namespace of the type, and a function in this file's unnamed namespace would not be found for a type in `quib`. Putting it directly in `quib` from a single test source could make this translation unit instantiate GoogleTest's printing templates differently from others in the same program. `SourceCase` belongs to this file, so its own printer has neither problem, and small text functions serve the other types.

The list of sources asked for needs the same help. `asked` is a vector of `CaptureSource`, and an enum class without a printer comes out as bytes or as a bare number, depending on the GoogleTest version. If the wizard shared the screen twice, the failure now says "asked for: Screen, Screen". An empty list is printed as "nothing", because a blank after the colon could be taken for a formatting mistake. The check that nothing is shared before the mode is chosen names the offending sources in the same way.

There is also a gap in how this test handles messages. Its setup and capture runners install no message function, although both dialogs let a test replace it so that no modal box is needed. With the default, a refused setup or a failed grab probably opens a message box, which would hold up an unattended run. I install `failOnMessage` in the setup runner and in the capture runner that grabs, so the text becomes a test failure. The second capture runner only finishes without grabbing, so I leave it alone.

`failOnMessage` uses `ADD_FAILURE`, which is non-fatal, so it can be called from inside a dialog's callback without cutting the dialog short. If a grab failed with the text "no screen", the log would show "unexpected message: no screen" first. If the wizard then produced no project, `ASSERT_NE` would stop the test and name the sources asked for. The cause and the consequence stand next to each other.

No new test case is needed, because the product's behaviour is not in question and the existing cases already reach each of these checks. What has to hold is that the conditions keep their meaning, and that the test names and their numeric suffixes stay the same, so I add no name generator to the instantiation. The one additional way to fail is a message during the wizard's setup or its capturing session, and in a correct run neither has a reason to show one. To see the new texts, it is enough to invert an expectation locally for a moment.

@@ -175,7 +175,10 @@
     EXPECT_FALSE(mainWindow->isVisible());
     const CaptureWizardChoices read = dialog->choices();
     EXPECT_EQ(read.regionMode, 1);
-    EXPECT_TRUE(read.startCapturing && read.hideMainWindow && read.timedCapture && read.clickCapture);
+    EXPECT_TRUE(read.startCapturing);
+    EXPECT_TRUE(read.hideMainWindow);
+    EXPECT_TRUE(read.timedCapture);
+    EXPECT_TRUE(read.clickCapture);
     EXPECT_EQ(read.rectangle, last.rectangle);
 
     // The settings button opens the project settings on the new project.
@@ -241,6 +244,15 @@
         dialog->setShiftFunction([this] { return shift; });
         dialog->setTrayShownFunction([this] { return trayShown; });
         dialog->show();
+    }
+    // How the dialog and the main window stand now, for the messages of failed checks.
+    std::string windowStates() const {
+        const auto stateOf = [](const QWidget& window) {
+            return std::string(window.isVisible() ? "visible" : "hidden") +
+                   (window.isMinimized() ? ", minimized" : "") + (window.isEnabled() ? "" : ", disabled");
+        };
+        return "dialog: " + stateOf(*dialog) + (dialog->minimizedToTray() ? ", in the tray" : "") +
+               "; main window: " + stateOf(*mainWindow);
     }
     static constexpr Rect kRegion{0, 0, 80, 60};
     bool shift = false;
@@ -349,20 +361,20 @@
     EXPECT_FALSE(dialog->tray().menuAction(CCaptureDialog::RestoreFromTray)->isEnabled());
     dialog->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
-    EXPECT_TRUE(dialog->minimizedToTray());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_TRUE(dialog->minimizedToTray()) << windowStates();
+    EXPECT_FALSE(dialog->isVisible()) << windowStates();
+    EXPECT_FALSE(mainWindow->isVisible()) << windowStates();
     dialog->runCommand(CCaptureDialog::RestoreFromTray);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->isMinimized());
+    EXPECT_TRUE(dialog->isVisible()) << windowStates();
+    EXPECT_FALSE(dialog->isMinimized()) << windowStates();
 
     trayShown = false;
     dialog->runCommand(CCaptureDialog::MinimizeToTray);
-    EXPECT_FALSE(dialog->minimizedToTray());
-    EXPECT_TRUE(dialog->isMinimized());
-    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_FALSE(dialog->minimizedToTray()) << windowStates();
+    EXPECT_TRUE(dialog->isMinimized()) << windowStates();
+    EXPECT_TRUE(mainWindow->isVisible()) << windowStates();
     QApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << windowStates();
 }
 
 TEST_F(CaptureDialogTest, HiddenDialogDoesNotEndTheWait) {
@@ -386,10 +398,13 @@
     dialog->show();
     EXPECT_FALSE(dialog->hotKeyArmed());
     EXPECT_TRUE(dialog->captureButton()->isVisible());
-    bool explained = false;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        explained = explained || (label->isVisible() && label->text().contains(QStringLiteral("già usato")));
-    EXPECT_TRUE(explained);
+    QStringList visibleTexts;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            visibleTexts << label->text();
+    }
+    EXPECT_FALSE(visibleTexts.filter(QStringLiteral("già usato")).isEmpty())
+        << "visible labels: " << visibleTexts.join(QStringLiteral(" | ")).toStdString();
     dialog.reset();  // before the keys it refers to
 }
 
@@ -424,6 +439,43 @@
     Size frame;  // the shared monitor is 900 x 700, the shared window 333 x 222
 };
 
+// Readable values in the failures of the source cases.
+std::string modeText(RegionMode mode) {
+    switch (mode) {
+    case RegionMode::Screen:
+        return "Screen";
+    case RegionMode::Rectangle:
+        return "Rectangle";
+    case RegionMode::Window:
+        return "Window";
+    }
+    return "unknown";
+}
+
+std::string sourceText(CaptureSource source) {
+    return source == CaptureSource::Window ? "Window" : "Screen";
+}
+
+std::string sourcesText(const std::vector<CaptureSource>& sources) {
+    std::string text;
+    for (CaptureSource source : sources)
+        text += (text.empty() ? "" : ", ") + sourceText(source);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string sizeText(Size size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << "mode " << modeText(c.mode) << ", source " << sourceText(c.asked) << ", frame " << sizeText(c.frame);
+}
+
+// Where no dialog has a reason to complain: the message fails the test instead of opening a box.
+void failOnMessage(const QString& text) {
+    ADD_FAILURE() << "unexpected message: " << text.toStdString();
+}
+
 class WizardSourceTest : public CaptureFixture, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(WizardSourceTest, TheSetupModeDecidesWhatThePortalShares) {
@@ -442,7 +494,8 @@
         [] { return std::string("Nessuna scorciatoia globale."); });
     bool selectUsable = true;
     wizard.setSetupRunner([&](CCaptureSetupDialog& setup) {
-        EXPECT_TRUE(asked.empty()) << "shared before the mode was chosen";
+        setup.setMessageFunction(failOnMessage);
+        EXPECT_TRUE(asked.empty()) << "shared before the mode was chosen: " << sourcesText(asked);
         EXPECT_EQ(setup.problemLabel()->text(), QStringLiteral("Nessuna scorciatoia globale."));
         setup.regionList()->setCurrentIndex(int(c.mode));
         if (c.mode == RegionMode::Rectangle)
@@ -452,14 +505,15 @@
         return setup.result();
     });
     wizard.setCaptureRunner([](CCaptureDialog& capture) {
+        capture.setMessageFunction(failOnMessage);
         capture.toggleCapture(false);
         capture.finish();
         return capture.result();
     });
     std::unique_ptr<QuibProjectDocument> project = wizard.run();
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(asked, std::vector<CaptureSource>{c.asked});
-    EXPECT_EQ(project->doc().frameSize, c.frame);
+    ASSERT_NE(project, nullptr) << "asked for: " << sourcesText(asked);
+    EXPECT_EQ(asked, std::vector<CaptureSource>{c.asked}) << "asked for: " << sourcesText(asked);
+    EXPECT_EQ(project->doc().frameSize, c.frame) << "frame made: " << sizeText(project->doc().frameSize);
     EXPECT_EQ(project->doc().frameCount(), 1);
     // The desktop's own dialog picks the window.
     EXPECT_EQ(selectUsable, c.mode == RegionMode::Rectangle);
@@ -471,7 +525,8 @@
         return capture.result();
     });
     EXPECT_EQ(wizard.run(), nullptr);
-    EXPECT_TRUE(mainWindow->isVisible() && mainWindow->isEnabled());
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_TRUE(mainWindow->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
